When an ENTRY_CODE section repeats a free heading, the load is refused, but the free headings read before the repeat stay in the list's option names. A table written afterwards carries columns that no accepted section brought, and a corrected section using those headings is refused too. A section refused for its heading should leave the option names as they were.

The same rework should also end the separate descriptions of the fixed columns. Loading and writing each spell out headings and members, so the two can drift apart. Accepted sections, error texts and the written layout must stay the same.

The fixed columns of the entry-code table are described in several places today. `columnOf` maps heading texts to a `Column` enumerator, the `switch` in the row loop maps each enumerator except `Unused` to a member of `clsEntryCodeData`, and `OutputEntryCodeList` has a literal header list plus a literal list of cells in the same order. Nothing but care keeps these in step. The comment above the header list says that its headings are among those `columnOf` knows, yet no code enforces that statement.

The heading loop has an actual defect. It appends each free heading to `m_optionList` as soon as it meets it, and it uses that same list to detect a repeat. When a repeat turns up, the function reports the error and returns, but the names it has already appended stay. The member therefore describes a section that was refused and from which no row was read.

Take the heading line `コード,色,色`. The first cell is the code column, the second puts `色` into `m_optionList`, and the third finds it there, so the load ends with the duplicate error. If the list started empty, it now holds `色`. If the table is written at this point, the header is the six fixed headings followed by `色`, although no accepted section has such a column.

The second consequence is worse. If a corrected section with the heading `コード,色` arrives while that name is still there, `m_optionList.contains(name)` is true at the first occurrence and the corrected section is refused as well. The operator is told about a duplicate in a heading line that has none. Whether a corrected section can arrive without a disconnect in between still has to be checked on the sending side, but the loader should not depend on that.

The remedy is to collect the free headings in a local list, `options`, and append them to `m_optionList` only after the whole heading line has been accepted. The repeat check then has to look in both lists, because a repeat within one line is no longer visible in the member. With `コード,色,色`, the third cell is found in `options`, the same error text is raised, and `m_optionList` is still empty. The later `コード,色` is then accepted, and its rows are read.

I considered removing the appended names again on the error path. That would need the old length of the list or a copy of it, and any further early return would have to remember to do the same. Filling a local list and appending it once at the end is simpler, and the order of the names in an accepted section is the same as before.

A free heading that an earlier accepted section already brought is still refused, because the check keeps looking in `m_optionList`. That is existing behaviour, and I do not want to change it here. Merging sections that share a free column would raise its own questions about which entries belong to which section.

For the fixed columns I want one table that both directions read. Each `FixedColumn` holds the heading it is written under, the other headings it is loaded from, and a pointer to the member that keeps its value. The texts are all stored as they come, and the numbers all go through `NumberText::leadingWholeNumber`, so two kinds of member pointer, `text` and `number`, cover the six columns. A pair of functions for each column would also work, but it would repeat the same two bodies several times.

The order of the table is the order of writing: code, card number, name, kana, club and age. `OutputEntryCodeList` walks it once for the header and once for each entry's cells, so a heading and its cell can no longer get out of step. Since `columnOf` searches the same `heading` field, a written heading is recognised on loading by construction.

`Column` changes from an enumeration to a small struct with a pointer to the fixed column and the name of the free one. An empty heading matches no fixed column and gives an empty `option`, which marks the column as unused, so its cells are skipped as they are now. Carrying the name in the column also makes the parallel `names` list unnecessary. The pointers stay valid because the table is a function-local static that is never modified.

The lookup becomes a linear search over a handful of headings instead of a hash lookup. It runs once for each heading cell and not for each row, so the cost does not matter. The headings must still be written in full width and upper case, because that is the form `headingName` compares in, and that warning moves to the new table with them.

An ordinary section must give exactly what it gives now. With the heading `コード,氏名,年齢`, the row `1001,最初,35歳` sets the code to 1001, the name to `最初` and the age to 35, both through the `switch` and through `setCell`. Its written line is `1001,0,最初,,,35` in both versions when there are no free columns. A short row `1002` still gets an empty name and age 0, because `values.value(k)` keeps supplying empty text, and it is written as `1002,0,,,,0`.

Repeated known headings deserve a second look, since the row loop now assigns through a pointer. With `氏名,名前` both cells resolve to the same `FixedColumn`, and the columns are still visited from left to right. The later one therefore overwrites the earlier one, as the comment in the heading loop says. The card-read code looks entries up by card number, so `EcardNumber` must keep being filled from all three of its headings.

A test should load `コード,色,色`, expect the duplicate error and an empty `OptionList()`, then load `コード,色` with a row and find its option value without any call to `Clear()` between them. A second test should load a section under each alternative heading and check which member receives the value, because a heading lost while moving the table would silently become a free column. A round trip through the written file would pin down the header order and the pairing of headings with cells.

@@ -19,30 +19,63 @@
 
 namespace {
 
-// What a heading makes of its column. Unused skips the cells, and Option stores them under the
-// heading's own name.
-enum class Column { Unused, Code, Name, Kana, Club, Ecard, Age, Option };
+// A column whose cells go to a member of clsEntryCodeData. Exactly one of text and number is set.
+struct FixedColumn {
+    QString heading;           // the one it is written under, loaded as well
+    QStringList otherHeadings; // further ones it is loaded from
+    QString clsEntryCodeData::*text = nullptr;
+    qint32 clsEntryCodeData::*number = nullptr;
+
+    void setCell(clsEntryCodeData& entry, const QString& value) const
+    {
+        if (text)
+            entry.*text = value;
+        else
+            entry.*number = NumberText::leadingWholeNumber(value);
+    }
+    QString cell(const clsEntryCodeData& entry) const
+    {
+        return text ? entry.*text : QString::number(entry.*number);
+    }
+};
+
+// The fixed columns, in the order in which a table is written.
+const QList<FixedColumn>& fixedColumns()
+{
+    // The headings must be in full width and upper case, the form headingName produces; one
+    // written otherwise would never match.
+    static const QList<FixedColumn> columns{
+        {QStringLiteral("エントリーコード"),
+         {QStringLiteral("コード"), QStringLiteral("ＩＤ"), QStringLiteral("管理コード")},
+         nullptr, &clsEntryCodeData::EntryCode},
+        {QStringLiteral("Ｅカード番号"), {QStringLiteral("Ｅカード"), QStringLiteral("ＥＭＩＴ")},
+         nullptr, &clsEntryCodeData::EcardNumber},
+        {QStringLiteral("氏名"), {QStringLiteral("名前")}, &clsEntryCodeData::RunnerFullName},
+        {QStringLiteral("ふりがな"),
+         {QStringLiteral("よみがな"), QStringLiteral("仮名"), QStringLiteral("かな"),
+          QStringLiteral("読み仮名"), QStringLiteral("フリガナ")},
+         &clsEntryCodeData::RunnerKanaName},
+        {QStringLiteral("所属"), {}, &clsEntryCodeData::ClubName},
+        {QStringLiteral("年齢"), {}, nullptr, &clsEntryCodeData::Age},
+    };
+    return columns;
+}
+
+// What a heading makes of its column: a fixed one, or a free one whose cells are stored under the
+// heading's own name. With neither set the cells are skipped.
+struct Column {
+    const FixedColumn* fixed = nullptr;
+    QString option;
+};
 
 Column columnOf(const QString& name)
 {
-    // The keys must be in full width and upper case, the form headingName produces; a key written
-    // otherwise would never match.
-    static const QHash<QString, Column> columns{
-        {QStringLiteral("コード"), Column::Code},       {QStringLiteral("ＩＤ"), Column::Code},
-        {QStringLiteral("エントリーコード"), Column::Code}, {QStringLiteral("管理コード"), Column::Code},
-        {QStringLiteral("氏名"), Column::Name},         {QStringLiteral("名前"), Column::Name},
-        {QStringLiteral("ふりがな"), Column::Kana},     {QStringLiteral("よみがな"), Column::Kana},
-        {QStringLiteral("仮名"), Column::Kana},         {QStringLiteral("かな"), Column::Kana},
-        {QStringLiteral("読み仮名"), Column::Kana},     {QStringLiteral("フリガナ"), Column::Kana},
-        {QStringLiteral("所属"), Column::Club},         {QStringLiteral("Ｅカード番号"), Column::Ecard},
-        {QStringLiteral("Ｅカード"), Column::Ecard},    {QStringLiteral("ＥＭＩＴ"), Column::Ecard},
-        {QStringLiteral("年齢"), Column::Age},
-    };
-    if (name.isEmpty())
-        return Column::Unused;
+    for (const FixedColumn& fixed : fixedColumns())
+        if (fixed.heading == name || fixed.otherHeadings.contains(name))
+            return {&fixed, QString()};
     // A heading not in the table becomes a free column rather than an error, so a misspelt one
-    // ends up among the options.
-    return columns.value(name, Column::Option);
+    // ends up among the options. An empty one leaves the column unused.
+    return {nullptr, name};
 }
 
 // Heading names compare in full width and upper case, so "emit" and
@@ -132,25 +165,26 @@
         ++n;
     if (n == lines.size())
         return;
-    // Both lists gain one element for each heading cell, unused ones included, so index k means
+    // The list gains one element for each heading cell, unused ones included, so index k means
     // the same column here and in the rows below.
     QList<Column> columns;
-    QStringList names;
+    // The free headings of this line. They join m_optionList only when the whole line is
+    // accepted, so a refused section leaves no names behind.
+    QStringList options;
     for (const QString& cell : lines[n].split(u',')) {
-        const QString name = headingName(cell);
-        const Column column = columnOf(name);
-        if (column == Column::Option) {
+        const Column column = columnOf(headingName(cell));
+        if (!column.option.isEmpty()) {
             // A repeated free heading ends the load before any row is read. Repeated known
             // headings are let through, and the later column overwrites the earlier one's value.
-            if (m_optionList.contains(name)) {
+            if (m_optionList.contains(column.option) || options.contains(column.option)) {
                 error(QStringLiteral("エントリーコードデータのフィールド名に重複があります"));
                 return;
             }
-            m_optionList << name;
+            options << column.option;
         }
         columns << column;
-        names << name;
-    }
+    }
+    m_optionList << options;
     for (++n; n < lines.size(); ++n) {
         if (lines[n].trimmed().isEmpty())
             continue;
@@ -159,31 +193,11 @@
         for (qsizetype k = 0; k < columns.size(); ++k) {
             // A row shorter than the heading gives empty text for the cells it lacks.
             const QString value = values.value(k).trimmed();
-            switch (columns[k]) {
-            case Column::Unused:
-                break;
-            case Column::Code:
-                entry->EntryCode = NumberText::leadingWholeNumber(value);
-                break;
-            case Column::Name:
-                entry->RunnerFullName = value;
-                break;
-            case Column::Kana:
-                entry->RunnerKanaName = value;
-                break;
-            case Column::Club:
-                entry->ClubName = value;
-                break;
-            case Column::Ecard:
-                entry->EcardNumber = NumberText::leadingWholeNumber(value);
-                break;
-            case Column::Age:
-                entry->Age = NumberText::leadingWholeNumber(value);
-                break;
-            case Column::Option:
-                setOption(*entry, names[k], value);
-                break;
-            }
+            const Column& column = columns[k];
+            if (column.fixed)
+                column.fixed->setCell(*entry, value);
+            else if (!column.option.isEmpty())
+                setOption(*entry, column.option, value);
         }
         // Zero is also the initial code, so a row is skipped when its table has no code column at
         // all.
@@ -240,16 +254,17 @@
 Status clsEntryCodeList::OutputEntryCodeList(const QString& fileName) const
 {
     QStringList lines;
-    // These headings are among those columnOf knows, so a written table can be loaded again. The
-    // absence mark has no column and is not written.
-    QStringList header{QStringLiteral("エントリーコード"), QStringLiteral("Ｅカード番号"), QStringLiteral("氏名"),
-                       QStringLiteral("ふりがな"), QStringLiteral("所属"), QStringLiteral("年齢")};
+    // columnOf searches these same headings, so a written table can be loaded again. The absence
+    // mark has no column and is not written.
+    QStringList header;
+    for (const FixedColumn& column : fixedColumns())
+        header << column.heading;
     header << m_optionList;
     lines << header.join(u',');
     for (const auto& entry : m_entries) {
-        QStringList cells{QString::number(entry->EntryCode), QString::number(entry->EcardNumber),
-                          entry->RunnerFullName, entry->RunnerKanaName, entry->ClubName,
-                          QString::number(entry->Age)};
+        QStringList cells;
+        for (const FixedColumn& column : fixedColumns())
+            cells << column.cell(*entry);
         // An entry without this option still gets an empty cell, which keeps the later columns
         // under their headings.
         for (const QString& name : m_optionList) {
